The trap cases for the tool trust that each trap really lies at the path. If the pipe cannot be made, rights cannot be taken away, or a device such as `/dev/full` is absent on the machine, the case silently runs against something else and may still pass. Such a case should fail and say so, without running the tool, so that a green result means the trap was met.

Each entry of `kTraps` holds a label and a `plant` function, and `SpringTraps` calls `plant` and goes straight on to take a snapshot and run the command. The entries built on `fs::create_symlink`, `fs::create_directory` and `fs::copy_file` throw when they fail. The two that use POSIX calls do not: the results of `::mkfifo` and `::chmod` are dropped. The device entries have a quieter gap, because `fs::create_symlink("/dev/full", path)` succeeds even where `/dev/full` does not exist.

The effect is a case whose label is not true. `fs::remove_all(path)` has just cleared the path, so a failed `::mkfifo` leaves nothing there, and the tool meets a missing file instead of a pipe. A tool that complains properly about a missing file probably satisfies the later checks, so the pipe case would pass without a pipe. A failed `::chmod` leaves an ordinary readable copy, with which the tool probably just does its normal work.

I want each entry to state what its path must lead to, and `SpringTraps` to compare that with `fs::status` right after planting. Following links is the useful choice here: `fs::symlink_status` would report a link for `/dev/full` whether or not the device exists. Checking the result of `::mkfifo` inside its lambda would cover the pipe but not the devices. `fs::status` does not open the file, so it cannot hang on the pipe. I use the overload that takes an `std::error_code`, because the link to itself cannot be resolved and the throwing overload would throw for it. With the error code, that entry yields `file_type::none`, and the link to nothing yields `file_type::not_found`, so both can be expected like any other type.

The type alone cannot show that the rights are gone, since a copy with its rights intact is also `regular`. For that entry I replace `::chmod` with `fs::permissions` and `fs::perms::none`, which sets the same mode 0 but throws on failure, as the neighbouring `fs` calls do. Likewise, `not_found` cannot tell a dangling link from no link, but `fs::create_symlink` already throws if it cannot make one. On a mismatch I record a failure and continue with the next trap, because running the tool against the wrong thing proves nothing, while the other traps are still worth trying.

Take a `::mkfifo` that fails. Today the path stays empty and the tool runs anyway. With the comparison, `fs::status` gives `not_found` where `fifo` is expected, and the case fails with the system's message for a missing file. When `::mkfifo` succeeds, the type is `fifo` and the run proceeds as it does now. The existing trap tests exercise the matching path for every entry; on a machine without `/dev/zero` or `/dev/full` those cases now fail, which is intended.

@@ -17,23 +17,28 @@
 // foreign folder, whose `file` some traps link to or copy.
 struct Trap {
     const char* name;
+    // What `path` is once the trap lies there, with links followed; `none` if they lead nowhere
+    // because they never end.
+    fs::file_type leadsTo;
     void (*plant)(const std::string& path, const std::string& foreign);
 };
 
 const Trap kTraps[] = {
-    {"a link to another's file", [](auto& path, auto& foreign) { fs::create_symlink(foreign + "/file", path); }},
-    {"a link to nothing", [](auto& path, auto& foreign) { fs::create_symlink(foreign + "/none", path); }},
-    {"a link to itself", [](auto& path, auto&) { fs::create_symlink(path, path); }},
-    {"a pipe", [](auto& path, auto&) { ::mkfifo(path.c_str(), 0666); }},
-    {"/dev/zero", [](auto& path, auto&) { fs::create_symlink("/dev/zero", path); }},
-    {"/dev/full", [](auto& path, auto&) { fs::create_symlink("/dev/full", path); }},
-    {"a folder", [](auto& path, auto&) { fs::create_directory(path); }},
-    {"a file without rights",
+    {"a link to another's file", fs::file_type::regular,
+     [](auto& path, auto& foreign) { fs::create_symlink(foreign + "/file", path); }},
+    {"a link to nothing", fs::file_type::not_found,
+     [](auto& path, auto& foreign) { fs::create_symlink(foreign + "/none", path); }},
+    {"a link to itself", fs::file_type::none, [](auto& path, auto&) { fs::create_symlink(path, path); }},
+    {"a pipe", fs::file_type::fifo, [](auto& path, auto&) { ::mkfifo(path.c_str(), 0666); }},
+    {"/dev/zero", fs::file_type::character, [](auto& path, auto&) { fs::create_symlink("/dev/zero", path); }},
+    {"/dev/full", fs::file_type::character, [](auto& path, auto&) { fs::create_symlink("/dev/full", path); }},
+    {"a folder", fs::file_type::directory, [](auto& path, auto&) { fs::create_directory(path); }},
+    {"a file without rights", fs::file_type::regular,
      [](auto& path, auto& foreign) {
          // The copy gives the file real content, and mode 0 then clears every permission bit, so
          // only root could still open it; that is why `SpringTraps` leaves root first.
          fs::copy_file(foreign + "/file", path);
-         ::chmod(path.c_str(), 0);
+         fs::permissions(path, fs::perms::none);
      }},
 };
 
@@ -62,6 +67,14 @@
             // fails on an existing path.
             fs::remove_all(path);
             trap.plant(path, m_machine.ForeignFolder());
+            // Without its trap a case would only show how the tool takes a missing or an ordinary
+            // file, and could pass for the wrong reason.
+            std::error_code error;
+            if (fs::status(path, error).type() != trap.leadsTo) {
+                ADD_FAILURE() << "the trap was not planted: "
+                              << (error ? error.message() : "something else lies there");
+                continue;
+            }
             // Taken after planting, so the trap itself counts as the state before the run.
             const Snapshot before = m_machine.Files();
             const FaultResult result = m_machine.Run(m_command);
